The BH listing test goes on after the row comparison has failed and indexes the first two listed members. A listing that comes back short therefore leads to undefined behaviour instead of a plain test failure. The test also places its end-of-headers zero at an offset reported by the listing under test, so a wrong offset shows up as the wrong fault. Make short listings and wrong offsets fail cleanly. Check versions and attributes on every BH member, check which member survives the cut, and have HA attribute and method failures identify the case concerned.

The serious problem is in the BH test. After the row comparison it binds a reference to `got.Members[0].Member`, and a little later it reads `got.Members[1].Offset`. Together the two lines assume that the listing has at least two members. `ExpectListing` does begin with an `ASSERT_EQ` on the member count, but a fatal assertion in a helper function returns only from that helper. The test body carries on, so nothing protects the two index expressions.

Take a reader regression that lists only README.TXT. `ExpectListing` records that one member is not four, and then `got.Members[1]` reads past the end of a vector of size 1. With an empty listing, `got.Members[0]` is already out of range. Either case is undefined behaviour, and a crash there could take the rest of the test program with it. The test misbehaves exactly when it has something to report.

The second weakness is where the cut is made. The test writes a zero at `got.Members[1].Offset + 4`, so the input of the second half depends on the output of the first half. `BhArchive` writes a 37-byte header, then the name and the data. README.TXT has 10 characters and 16 bytes of data, so the second header starts at 63 and its length field is at 67. Suppose that the listing reported 64 instead. `PutU16` would then write zeros at 68 and 69, which already hold zero, and the archive would be unchanged. The cut listing would presumably still have four members, and the failure would point at the end-of-headers rule although the offset is what is wrong.

I take the position from the built bytes instead. An archive of the first member alone has exactly the length at which the second header begins in the full archive, so `BhArchive({a}).size()` gives 63 without repeating the header layout in the test. The alternative of writing 63 as a literal would need changing whenever the member's name or data changes.

That independence must not lose a check. Today a wrong offset makes the test fail, if confusingly, because the cut goes astray. Once the zero no longer depends on the listing, nothing would notice a wrong offset, so the test has to compare `got.Members[1].Offset` with the computed position. I put this last, after an `ASSERT_GT` on the member count. A short first listing then ends the test only once the cut archive has been examined, and no index is reached without a size check. For the offset of 64 above, the cut part now works as intended and the last comparison reports 64 against 63.

The cut listing itself is also checked too loosely. It requires one member and a successful result, but it does not say which member remains. A reader that returned the wrong one, or mixed fields of two headers, would pass. Nothing before the second header changes, so the remaining row must equal the first row of the full listing: README.TXT, 16 and 16 bytes, the same time, Stored and the same CRC. `ExpectListing` with that single row covers this and still requires a count of one. I add the type as well, since the cut file must still be recognised as `atBH`.

The version and attribute checks have a related gap. In the BH test they look only at the first member, although `BhArchive` writes 0x14, 0x0A and 0x21 into every header. In the HA test they loop over whatever was listed, so with no members the loop body never runs, and a mismatch does not say which member it belongs to. Both tests check the same four fields, so one function, `ExpectVersionsAndAttributes`, can serve both. It asserts the member count before its loop and names the member in a `SCOPED_TRACE`.

I considered placing an `ASSERT_EQ` on the count directly after each `ExpectListing` call. That would cure the indexing, but in the HA test it would also end the loop over the machine-information lengths at the first bad one. In the BH test it would skip the cut archive. An assertion inside the function ends only that function, which is what I want here. The cost is that a short listing reports its count twice, and I accept that.

The loop over the HA methods has a smaller form of the same trouble. Its assertion on the count and its comparison of the method name do not print the method number, and the name table contains many entries that read Unknown. If one of those came out wrong, the output would not say which nibble was in use. A `SCOPED_TRACE(method)` ahead of the two checks settles that. I keep the assertion fatal, because the next line indexes the member.

All expected values follow from the bytes that the builders write and from checks that already hold. The offset of 63 is implied by the present cut, because the zero ends the listing only if it lands on the second header's length field. The versions and attributes of the later BH members rest on the reader treating each header alike, which is probably so and is worth pinning down. The listing code needs no change for any of this.

@@ -24,6 +24,23 @@
     // that TearDown restores.
     int64_t m_bias = TimeZoneBiasSeconds();
 };
+
+// Checks the version and attribute fields of a listing whose members all carry the same values.
+// The count is asserted first, so a short listing fails here instead of checking fewer members.
+// The assertion ends only this function; the calling test goes on.
+void ExpectVersionsAndAttributes(const TListing& got, size_t count, int madeBy, int needed,
+                                 int attributes)
+{
+    ASSERT_EQ(got.Members.size(), count);
+    for (const TListedMember& listed : got.Members) {
+        const TArchiveMember& m = listed.Member;
+        SCOPED_TRACE(m.MemberName);
+        EXPECT_EQ(m.VersionMadeBy, madeBy);
+        EXPECT_EQ(m.VersionNeeded, needed);
+        EXPECT_EQ(m.InternalAttr, attributes);
+        EXPECT_EQ(m.ExternalAttr, uint32_t(attributes));
+    }
+}
 
 } // namespace
 
@@ -53,12 +70,8 @@
                 Row("docs\\old\\notes.txt", 5, 5, "2024-03-05 12:34:56", "Asc", Crc32Of(b.Data)),
                 Row("c.bin", 300, 300, "2024-03-05 12:34:56", "HSC", Crc32Of(c.Data)),
             });
-        for (const auto& m : got.Members) {
-            EXPECT_EQ(m.Member.VersionMadeBy, 2);
-            EXPECT_EQ(m.Member.VersionNeeded, 2);
-            EXPECT_EQ(m.Member.InternalAttr, 32);
-            EXPECT_EQ(m.Member.ExternalAttr, 32u);
-        }
+        // Every member has version 2 in both version fields and 32 in both attribute fields.
+        ExpectVersionsAndAttributes(got, 3, 2, 2, 32);
     }
     const char* const names[] = {"Cpy",     "Asc",     "HSC",     "Unknown", "Unknown", "Unknown",
                                  "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
@@ -70,6 +83,8 @@
         // methods.
         bytes[4] = char(0x20 | method);
         const TListing got = ListArchive(dir.Write("m.ha", bytes));
+        // Most of the names are "Unknown", so a failure has to say which method it is about.
+        SCOPED_TRACE(method);
         ASSERT_EQ(got.Members.size(), 1u);
         EXPECT_EQ(got.Members[0].Member.MethodName, names[method]);
     }
@@ -100,17 +115,23 @@
                       Row("C.BIN", 70, 70, "2024-03-05 12:34:56", "Ionized", Crc32Of(c.Data)),
                       Row("D.BIN", 1, 1, "2024-03-05 12:34:56", "Unknown", Crc32Of(d.Data)),
                   });
-    const TArchiveMember& m = got.Members[0].Member;
-    EXPECT_EQ(m.VersionMadeBy, 0x14);
-    EXPECT_EQ(m.VersionNeeded, 0x0A);
-    EXPECT_EQ(m.InternalAttr, 0x21);
-    EXPECT_EQ(m.ExternalAttr, 0x21u);
+    // BhArchive writes the same versions and attributes into each of the four headers.
+    ExpectVersionsAndAttributes(got, 4, 0x14, 0x0A, 0x21);
 
+    // The second header starts where an archive of the first member alone ends. The position comes
+    // from the built bytes and not from the listing, so a wrong offset cannot misplace the zero.
+    const qsizetype second = BhArchive({a}).size();
     // A zero at 4 of the second header ends the listing after the first member.
-    PutU16(bytes, got.Members[1].Offset + 4, 0);
+    PutU16(bytes, second + 4, 0);
     // This copy has no zero padding. The listing still reports success after stopping at the first
-    // member.
+    // member, whose row is the same as in the full listing.
     const TListing cut = ListArchive(dir.Write("cut.bh", bytes));
-    EXPECT_EQ(cut.Members.size(), 1u);
+    EXPECT_EQ(cut.Type, atBH);
     EXPECT_TRUE(cut.Result);
+    ExpectListing(cut, {Row("README.TXT", 16, 16, "2024-03-05 12:34:56", "Stored",
+                            Crc32Of(a.Data))});
+
+    // Last, because a short first listing ends the test here.
+    ASSERT_GT(got.Members.size(), 1u);
+    EXPECT_EQ(got.Members[1].Offset, second);
 }
